In the T=1 engine fuzz target, the card that follows the protocol never asks for more time or a new IFSC, and it answers the engine's S-response with another S-response. Let it make those two requests with valid values, and afterwards answer the block it still owes. Exchanges interrupted this way should be easy to reach. Some existing inputs may be read differently.

In cases 0, 1 and 2 of `answer`, the target always calls `soundAnswer` on the block the engine has just built. That function only ever answers, so a waiting time extension or an IFS request has to come from the branches that take raw fields or bytes from the input. There the fuzzer has to find the PCB, a length of one and a sensible value by itself. The exchange after such a request is also wrong for a sound card. `soundAnswer` tests `(pcb & 0xC0) == t1::kSBlock`, which holds for an S-response as well as for an S-request. An engine block with PCB 0xE3 is therefore answered with PCB 0xE3 again, although a real card would now send the block it had postponed.

Both halves need to change together. If the card could make requests but still echoed the S-response, the new requests would mostly lead into error recovery rather than the normal continuation. I keep the last block that still wants an answer in `runCommand`, because that loop sees every block of the command. `answer` uses its block argument only for the sound reply, so it can receive the remembered block without a new parameter. Making `soundAnswer` itself skip S-responses would not be enough, since it has no record of what came before.

For the choice I use bits of `how` that the sound cases ignore today: 0x20 makes the card ask first, and 0x40 selects more time instead of a new IFSC. The value is one input byte mapped to 1 through 254, which suits both requests. I leave abort out, because it ends a command instead of postponing an answer. The cost is that a stored input with 0x20 set in a sound answer now yields a request and consumes one byte where it used to consume a length-prefixed block, so the rest of that input is read differently.

Take an engine I-block with PCB 0x00, a card sequence of 0 and the input bytes 0x60, 0x04. Today 0x60 selects a sound answer and 0x04 is the length of its information field. With the change, the card sends PCB 0xC3 with the single information byte 5. If the engine replies with PCB 0xE3 and the next choice is 0x00, today's code sends 0xE3 back. The new code still holds the I-block, so the card sends its own I-block with PCB 0x00.

The card's sequence number must not move when it makes a request, and it does not, because `soundAnswer` is not called then. A repeated S-response leaves the remembered block alone. The first block of a command is always remembered, so `soundAnswer` has something to read whatever the engine builds. I add no new check: the existing checks on built blocks and on the reply buffer still run on each round. A useful seed would send a request for time during a chained command and then a sound acknowledgement.

@@ -1,7 +1,8 @@
 // The library's T=1 engine against a card whose every block comes from the input. The input
 // sets up the session (IFSC, IFSD, LRC or CRC, the NAD the card sends, how large the carried
 // blocks and the caller's buffers are), then gives commands; for each block the engine builds,
-// one byte chooses the card's answer: the block a sound card would send, a block made from
+// one byte chooses the card's answer: the block a sound card would send, a request for more
+// time or for another IFSC that such a card may make first, a block made from
 // fields of the input with a right or wrong EDC, raw bytes, nothing, or more than the buffer.
 //
 // Whatever the card does, every command must end with one of the statuses the engine
@@ -66,7 +67,8 @@
 
 // What a card that follows the protocol answers to `sent` (a block the engine built): the
 // response to an S-request, an acknowledgement of a chained I-block, else an I-block of the
-// response (chained when `more`) with the card's next sequence number.
+// response (chained when `more`) with the card's next sequence number. An S-response wants no
+// answer, so `sent` is then the block that came before it.
 Bytes soundAnswer(const Bytes& sent, UCHAR nad, UCHAR* cardSequence, bool more, const Bytes& inf) {
     const UCHAR pcb = sent[1];
     if ((pcb & 0xC0) == t1::kSBlock) return frame(nad, static_cast<UCHAR>(pcb | t1::kSResponse),
@@ -82,7 +84,15 @@
     return frame(nad, static_cast<UCHAR>(ns << 6 | (more ? t1::kIBlockMore : 0)), body);
 }
 
-// The card's answer to `sent`, written into the record's reply buffer.
+// A request a sound card may make before it answers: more time (S(WTX request), `value` the
+// multiplier) or another information field size (S(IFS request), `value` the new IFSC).
+Bytes cardRequest(UCHAR nad, bool moreTime, UCHAR value) {
+    const UCHAR type = moreTime ? t1::kWtx : t1::kIfs;
+    return frame(nad, static_cast<UCHAR>(t1::kSBlock | type), {value});
+}
+
+// The card's answer to `sent`, the engine's last block that wants one, or a request the card
+// makes first, written into the record's reply buffer.
 void answer(vkfuzz::Input& in, SMARTCARD_EXTENSION& e, const Session& s, const Bytes& sent, UCHAR* cardSequence) {
     SMARTCARD_REPLY& reply = e.SmartcardReply;
     reply.BufferLength = 0;
@@ -93,6 +103,11 @@
         case 0:
         case 1:
         case 2:
+            if ((how & 0x20) != 0) {  // the answer waits until the engine has granted this
+                const UCHAR value = static_cast<UCHAR>(1 + in.below(t1::kLargestIfs));
+                bytes = withEdc(cardRequest(s.nad, (how & 0x40) != 0, value), s.crc);
+                break;
+            }
             bytes = withEdc(soundAnswer(sent, s.nad, cardSequence, (how & 0x10) != 0, in.block(254)), s.crc);
             break;
         case 3: {  // fields from the input: PCB, then the information field
@@ -190,6 +205,8 @@
     UCHAR cardSequence = in.byte() & 1;
     unsigned afterInput = 0;
     UCHAR largestIfsc = 0;
+    constexpr UCHAR kResponse = t1::kSBlock | t1::kSResponse;
+    Bytes asked;  // the engine's last block that wants an answer
     for (unsigned blocks = 0; blocks < kBlocksPerCommand; ++blocks) {
         e.SmartcardRequest.BufferLength = 0;
         NTSTATUS status = SmartcardT1Request(&e);
@@ -197,9 +214,12 @@
             return checkEnded(e, status, information, io.ReplyBufferLength, blocks == 0);
         largestIfsc = std::max(largestIfsc, e.T1.IFSC);
         checkBuilt(e, s.requestSize, largestIfsc);
-        const Bytes sent(e.SmartcardRequest.Buffer, e.SmartcardRequest.Buffer + e.SmartcardRequest.BufferLength);
+        // After an S-response the card goes on with what it owed before its request.
+        const UCHAR* built = e.SmartcardRequest.Buffer;
+        if (asked.empty() || (built[1] & kResponse) != kResponse)
+            asked.assign(built, built + e.SmartcardRequest.BufferLength);
         if (in.empty() && ++afterInput > kBlocksAfterInput) return vkfuzz::fail("the engine never gives up on a silent card");
-        answer(in, e, s, sent, &cardSequence);
+        answer(in, e, s, asked, &cardSequence);
         status = SmartcardT1Reply(&e);
         checkUntouched(e.SmartcardReply.Buffer, e.SmartcardReply.BufferSize, s.replySize, "reply");
         if (status != STATUS_MORE_PROCESSING_REQUIRED)
